The settings tests do not cover saving over a Brenvale.xml that already exists, although that is what happens whenever settings are saved again. Check that a second save fully replaces the first document and leaves no temporary file in the folder, so that stale values or clutter cannot slip in.

Brenvale.xml carries settings from one run to the next, so most saves in real use land on a file that is already there. The names brought in from the support helpers are `read_text`, `TempDir` and `write_text`. They let a test look at the content of a file, but `entry_count`, the helper that counts what a folder holds, is not among them. The header promises an atomic save, which probably means writing a temporary file and renaming it over the target. That promise matters most when there is an old file to replace, and this is the case I want to pin down.

I want a test of its own rather than a second save inside an existing case, because a failure then names the behaviour that broke. The first save should hold values that differ from the defaults: a project name, "Deutsch" as the language and both flags on. The second save should write a default `AppSettings`. This order is deliberate. The default document is shorter, because its project name is empty, so a save that overwrote the old bytes without truncating would leave a visible tail. The opposite order could hide that fault.

For the content I compare the file with `app_settings_text(AppSettings{})`, which the header describes as the document as written. This avoids a second copy of the XML literal. I also read the file back, since stale values are what a user would notice. After the second save, `project_name` should be "" and not "Coaches for Long Journeys", `language` should be "English" and not "Deutsch", and both flags should be false.

The last check is that `entry_count(dir.path())` is 1. A leftover temporary file would make it 2, even though every content check still passed. `TempDir` gives each test a fresh folder, so the count cannot be disturbed by other cases. Both saves are asserted with `ASSERT_TRUE`, because the later checks mean nothing if either save fails. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 namespace brenvale {
 namespace {
 
+using testing::entry_count;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -84,6 +85,26 @@
   EXPECT_TRUE(back.update_check_enabled());
 }
 
+TEST(AppSettings, SaveReplacesAnEarlierFile) {
+  TempDir dir;
+  AppSettings first;
+  first.project_name = "Coaches for Long Journeys";
+  first.language = "Deutsch";
+  first.enable_internet = true;
+  first.enable_update = true;
+  ASSERT_TRUE(save_app_settings(dir / "Brenvale.xml", first).ok());
+  // The second document is shorter, so any rest of the first one would show at its end.
+  ASSERT_TRUE(save_app_settings(dir / "Brenvale.xml", AppSettings{}).ok());
+  EXPECT_EQ(read_text(dir / "Brenvale.xml"), app_settings_text(AppSettings{}));
+  const AppSettings back = read_app_settings(dir / "Brenvale.xml");
+  EXPECT_EQ(back.project_name, "");
+  EXPECT_EQ(back.language, "English");
+  EXPECT_FALSE(back.enable_internet);
+  EXPECT_FALSE(back.enable_update);
+  // Only the settings file itself remains, no temporary file.
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
 TEST(AppSettings, BrokenFileGivesDefaults) {
   TempDir dir;
   // Truncated XML, so every value falls back to its default.
